The rule tests play out the six with a gap, and White's four that Black may not block, only along a row. The engine scores lines in four directions, so a rule mistake confined to columns or diagonals would pass these tests. We want both situations checked along rows, columns and both diagonals, with the row cases that exist today kept. Where the stones arrive in a different order, Black must also keep off the overline in each direction. The tests should also check that the forbidden cell is an overline or a double three, not just that it is forbidden.

SixInARowWinsOnlyWhereTheRuleSaysSo puts the engine's five stones at (3,7), (4,7), (5,7), (6,7) and (8,7), with the opponent's blocker at (2,7). Every one of these has y equal to 7, so the six that separates the rules is always a horizontal one. The test then searches that one layout under freestyle, exact five and renju, the last from both sides.

The same holds for White's four against a forbidden point. In WhiteAimsAtBlacksForbiddenPoint the forbidden cell is protocol 6,4 and the expected move is 7,4, so the four again lies along a row. BlackFollowsFromTheCountsNotTheOrderOfTheStones repeats the same horizontal six and uses white stones at (8,4), (9,4) and (10,4).

This matters because the engine does not treat a line as one abstract thing. The threat map adds up pattern entries over four directions, keeps separate dirty flags for rows, columns and the two kinds of diagonal, and walks each kind with its own index step. An error in one of those paths that shows only under exact five or renju would leave the present tests green.

I want the layouts to be described relative to a cell and a direction, so that one description serves all four lines. A table of the eight neighbour steps, in order round the cell, is enough. Its first four entries are row, diagonal, column and anti-diagonal. A helper turns step counts from the middle cell (7,7) into protocol coordinates.

For the six, the gap goes on the middle cell, the engine's stones at steps -4, -3, -2, -1 and 1, and the blocker at step -5. In direction 0 this gives (3,7), (4,7), (5,7), (6,7), (8,7) and (2,7), in the same order as now. The four loose opponent stones stay where they are, so the row case is exactly today's position and no existing check is lost.

In direction 1 the engine's stones become (3,3), (4,4), (5,5), (6,6) and (8,8), with the blocker at (2,2). The present test never builds this position. With the new loop, freestyle must answer (7,7), exact five must not, White under renju must, and Black under renju must not.

The loose stones need checking against each line. On the diagonal, (10,10) lies on the line itself, three steps past the gap and two past the engine's last stone. It does not touch the six cells that matter. On the anti-diagonal the engine holds (11,3), (10,4), (9,5), (8,6) and (6,8) with the blocker at (12,2), and (3,12) is off that line because its coordinates add up to 15, not 14. The column case collides with nothing either. The extra stone at (0,0), which makes the opponent the first player, is free in all four directions.

I considered going round all eight directions, but the opposite diagonal would put an engine stone on (10,10), which the opponent already holds. Four directions cover every kind of line on the board, and they let the loose stones stay fixed.

The forbidden point needs more care, because the double three has to turn together with the four. In the existing position White's line runs to the right from the forbidden cell, while Black's two pairs lie straight up and up to the left. In the neighbour table those are six and five places on from White's direction. Taking (direction + 6) % 8 and (direction + 5) % 8 therefore keeps the shape when the direction changes, and neither pair ever lies on White's line.

Take direction 2, the column. White holds (7,9), (7,10) and (7,11), and Black stops the far end at (7,12). Black's pairs are (8,7), (9,7) and (8,6), (9,5). A Black stone on (7,7) makes an open three along the row and another along the anti-diagonal, so the cell is a double three. White at (7,8) then threatens (7,7), Black has no four of its own to answer with, and the search should prove the win.

I keep the existing forbidden-point test as it is and give the turned version a test of its own. The present position sits near the top edge, with its forbidden cell at y equal to 4, so a line of five steps up and to the right would leave the board. Centring it would change a position that already works. In the new test I ask for the move and the proof under renju only. The freestyle comparison stays with the original position, because how far a search gets there within its node limit does not follow from the rule alone.

A plain IsForbidden check has a weakness of its own: it passes whatever the reason. ForbiddenMove returns the kind, so the six can be checked as Overline and the crossing threes as DoubleThree. Both results follow from the judge's stated rules: an overline takes precedence, and these threes contain no four. This is strictly stronger than the boolean, and it also confirms that a turned position is the one I meant to build.

In the test on stone order, the half where the engine is Black can take the same six and go through the four directions. It still lists the opponent's stones first, still requires RenjuBlack to be the engine, and still requires a move that is allowed and is not the gap. The half where the engine is White stays as it is, since the setup with extra stones builds on it.

Each pass of a loop needs to say which line failed, so I put the direction into a SCOPED_TRACE. The cost is more searches, each bounded by the same node limit that SearchProving sets, and positions decided at once should probably end well before it. The one expectation that rests on search behaviour more than on a rule is that exact five avoids the gap. The engine's other lines through that cell are empty in every direction, so the cell should be as unattractive on a diagonal as it is on the row.

@@ -1,4 +1,5 @@
-// The search under each rule, on positions where the rules part ways.
+// The search under each rule, on positions where the rules part ways, laid
+// along rows, columns and both diagonals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
 struct At {
   int x, y;
 };
+
+// The steps to the eight neighbours of a cell, in order round it. The first
+// four are the directions of the board's lines: row, diagonal, column,
+// anti-diagonal.
+constexpr At Around[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr int LineDirections = 4;
+
+// The middle cell of the 15 by 15 board; board-internal (8, 8).
+constexpr At Middle = {7, 7};
+
+// The cells the given numbers of steps away from the middle in a direction
+// of Around.
+std::vector<At> FromMiddle(int direction, const std::vector<int>& steps) {
+  const At by = Around[direction];
+  std::vector<At> cells;
+  for (const int step : steps) cells.push_back({Middle.x + step * by.x, Middle.y + step * by.y});
+  return cells;
+}
 
 // The stones of both players alternately, the first player's first: board
 // internal triples for PlaceStones.
@@ -62,26 +81,44 @@
 
 bool Is(MovePair move, int x, int y) { return move.column == x + 1 && move.row == y + 1; }
 
-// The engine's XXXX.X with the near end blocked: the gap makes six. It wins
-// under freestyle, and for White under renju; it is no win under exact five,
-// and forbidden to Black under renju.
+// The stones of a position by player.
+struct Sides {
+  std::vector<At> engine, other;
+};
+
+// The engine's XXXX.X along a line, with the near end blocked and the gap on
+// the middle cell: the gap makes six.
+Sides SixWithGap(int direction) {
+  Sides sides;
+  sides.engine = FromMiddle(direction, {-4, -3, -2, -1, 1});
+  sides.other = FromMiddle(direction, {-5});
+  for (const At stone : {At{10, 10}, At{11, 10}, At{10, 11}, At{3, 12}})
+    sides.other.push_back(stone);
+  return sides;
+}
+
+// The gap of the six wins under freestyle, and for White under renju; it is
+// no win under exact five, and forbidden to Black under renju. So on every
+// line.
 TEST(RulePlay, SixInARowWinsOnlyWhereTheRuleSaysSo) {
-  const std::vector<At> engine = {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}};
-  const std::vector<At> other = {{2, 7}, {10, 10}, {11, 10}, {10, 11}, {3, 12}};
-  std::vector<At> otherFirst = other;
-  otherFirst.push_back({0, 0});  // the opponent began: the engine is White
-  const std::vector<Stone> engineBlack = Alternate(CellOwn, engine, other);
-  const std::vector<Stone> engineWhite = Alternate(CellOther, otherFirst, engine);
-
-  EXPECT_TRUE(Is(Search(GameRule::Freestyle, engineBlack), 7, 7));
-  EXPECT_FALSE(Is(Search(GameRule::ExactFive, engineBlack), 7, 7));
-  EXPECT_TRUE(Is(Search(GameRule::Renju, engineWhite), 7, 7));
-  const MovePair black = Search(GameRule::Renju, engineBlack);
-  EXPECT_FALSE(Is(black, 7, 7));
-  test_support::NewGame(15);
-  test_support::PlaceStones(engineBlack);
-  EXPECT_TRUE(IsForbidden(CellAt(8, 8), CellOwn));
-  EXPECT_FALSE(IsForbidden(CellAt(black.column, black.row), CellOwn));
+  for (int direction = 0; direction < LineDirections; ++direction) {
+    SCOPED_TRACE(direction);
+    const Sides sides = SixWithGap(direction);
+    std::vector<At> otherFirst = sides.other;
+    otherFirst.push_back({0, 0});  // the opponent began: the engine is White
+    const std::vector<Stone> engineBlack = Alternate(CellOwn, sides.engine, sides.other);
+    const std::vector<Stone> engineWhite = Alternate(CellOther, otherFirst, sides.engine);
+
+    EXPECT_TRUE(Is(Search(GameRule::Freestyle, engineBlack), Middle.x, Middle.y));
+    EXPECT_FALSE(Is(Search(GameRule::ExactFive, engineBlack), Middle.x, Middle.y));
+    EXPECT_TRUE(Is(Search(GameRule::Renju, engineWhite), Middle.x, Middle.y));
+    const MovePair black = Search(GameRule::Renju, engineBlack);
+    EXPECT_FALSE(Is(black, Middle.x, Middle.y));
+    test_support::NewGame(15);
+    test_support::PlaceStones(engineBlack);
+    EXPECT_EQ(ForbiddenMove(CellAt(8, 8), CellOwn), ForbiddenKind::Overline);
+    EXPECT_FALSE(IsForbidden(CellAt(black.column, black.row), CellOwn));
+  }
 }
 
 // Under renju White wins with a four whose only completion is a double
@@ -92,12 +129,34 @@
   const std::vector<Stone> stones = Alternate(CellOther, black, white);  // the engine is White
   test_support::NewGame(15);
   test_support::PlaceStones(stones);
-  ASSERT_TRUE(IsForbidden(CellAt(7, 5), CellOther));  // protocol 6,4
+  ASSERT_EQ(ForbiddenMove(CellAt(7, 5), CellOther), ForbiddenKind::DoubleThree);  // protocol 6,4
 
   const Searched renju = SearchProving(GameRule::Renju, stones);
   EXPECT_TRUE(Is(renju.move, 7, 4));
   EXPECT_TRUE(renju.proved);
   EXPECT_FALSE(SearchProving(GameRule::Freestyle, stones).proved);  // Black blocks there
+}
+
+// The same shape turned round the middle cell, so that White's four runs
+// along each line in turn and Black's threes cross it on two others.
+TEST(RulePlay, WhiteAimsAtBlacksForbiddenPointOnEveryLine) {
+  for (int direction = 0; direction < LineDirections; ++direction) {
+    SCOPED_TRACE(direction);
+    std::vector<At> black = FromMiddle((direction + 5) % 8, {1, 2});
+    for (const At stone : FromMiddle((direction + 6) % 8, {1, 2})) black.push_back(stone);
+    black.push_back(FromMiddle(direction, {5}).front());  // stops the far end
+    std::vector<At> white = FromMiddle(direction, {2, 3, 4});
+    white.push_back({1, 14});
+    const std::vector<Stone> stones = Alternate(CellOther, black, white);  // the engine is White
+    test_support::NewGame(15);
+    test_support::PlaceStones(stones);
+    ASSERT_EQ(ForbiddenMove(CellAt(8, 8), CellOther), ForbiddenKind::DoubleThree);
+
+    const At four = FromMiddle(direction, {1}).front();
+    const Searched renju = SearchProving(GameRule::Renju, stones);
+    EXPECT_TRUE(Is(renju.move, four.x, four.y));
+    EXPECT_TRUE(renju.proved);
+  }
 }
 
 // The same stones with one player's listed first, as a BOARD block may
@@ -116,16 +175,19 @@
 // and keeps off its forbidden cell, with one fewer it is White and wins on
 // Black's. The first stone decides only counts that no game gives.
 TEST(RulePlay, BlackFollowsFromTheCountsNotTheOrderOfTheStones) {
-  const std::vector<At> engine = {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}};
-  const std::vector<At> other = {{2, 7}, {10, 10}, {11, 10}, {10, 11}, {3, 12}};
-  const std::vector<Stone> engineBlack = PlayerFirst(CellOther, Alternate(CellOwn, engine, other));
-  ASSERT_EQ(engineBlack.front().code, CellOther);
-  const MovePair black = Search(GameRule::Renju, engineBlack);
-  EXPECT_FALSE(Is(black, 7, 7));
-  EXPECT_EQ(RenjuBlack(), CellOwn);
-  test_support::NewGame(15);
-  test_support::PlaceStones(engineBlack);
-  EXPECT_FALSE(IsForbidden(CellAt(black.column, black.row), CellOwn));
+  for (int direction = 0; direction < LineDirections; ++direction) {
+    SCOPED_TRACE(direction);
+    const Sides sides = SixWithGap(direction);
+    const std::vector<Stone> engineBlack =
+        PlayerFirst(CellOther, Alternate(CellOwn, sides.engine, sides.other));
+    ASSERT_EQ(engineBlack.front().code, CellOther);
+    const MovePair black = Search(GameRule::Renju, engineBlack);
+    EXPECT_FALSE(Is(black, Middle.x, Middle.y));
+    EXPECT_EQ(RenjuBlack(), CellOwn);
+    test_support::NewGame(15);
+    test_support::PlaceStones(engineBlack);
+    EXPECT_FALSE(IsForbidden(CellAt(black.column, black.row), CellOwn));
+  }
 
   const std::vector<At> blackStones = {{4, 2}, {6, 2}, {5, 3}, {6, 3}, {11, 4}};
   const std::vector<At> white = {{8, 4}, {9, 4}, {10, 4}, {0, 14}};
